SetFlavourText and GetFlavourText each spell out the same range test and repeat the cast of the index at every array access, so the actual rule is hard to read. Make both functions state it plainly, with the range defined once and behaviour unchanged.

SetFlavourText and GetFlavourText both take a signed int32_t and use it to index m_flavour and m_hasFlavour. Each function writes out the comparison against 0 and kFlavourLines, then casts the index to size_t separately for each array. In GetFlavourText the range test and the "was this line ever set" test also share one long negated condition, so two different reasons for returning nullptr read as one. Nothing is computed wrongly, but the range rule exists twice and the casts hide simple array accesses.

I want the range rule in one file-local predicate, and one converted local, line, in each function. The predicate stays in an anonymous namespace because only these two functions need it, and the class declaration does not have to change. Returning the converted index in a std::optional would combine the check and the cast, but it would need C++17 and an unwrapping step at each use, which is a lot for a two-sided comparison. Changing the parameter to size_t is not attractive either: the item scripts pass a plain integer to SetFlavourText, so a negative value should still arrive as negative and be rejected as such.

The order of the checks matters. The cast and the read of m_hasFlavour must come after the range test, as the short-circuit guarantees today. With index 4 and kFlavourLines equal to 4, the setter returns without storing and the getter returns nullptr, both now and afterwards; -1 behaves the same way. With index 1 on a prototype where that line was never set, the range test passes, m_hasFlavour[1] is false, and the getter still returns nullptr. With index 3 after a set, it still returns the address of m_flavour[3].

The signatures stay as they are, so callers need no change. Tests should pin down both edges of the range, -1 and 4, as well as the last valid line, 3, and a valid line that was never set. The inventory tests already check 3, 4 and an unset line 1 on a clone, so -1 is probably the one worth adding.

@@ -25,10 +25,20 @@
     }
 }
 
+namespace {
+
+// True for an index that names one of the flavour lines.
+bool IsFlavourLine(int32_t index) {
+    return index >= 0 && index < ItemPrototype::kFlavourLines;
+}
+
+}  // namespace
+
 void ItemPrototype::SetFlavourText(int32_t index, const std::string& text) {
-    if (index < 0 || index >= kFlavourLines) return;
-    m_flavour[static_cast<size_t>(index)] = text;
-    m_hasFlavour[static_cast<size_t>(index)] = true;
+    if (!IsFlavourLine(index)) return;
+    const size_t line = static_cast<size_t>(index);
+    m_flavour[line] = text;
+    m_hasFlavour[line] = true;
 }
 
 void ItemPrototype::AddEquipEffect(std::unique_ptr<ItemEffectRecord> effect) {
@@ -36,8 +46,9 @@
 }
 
 const std::string* ItemPrototype::GetFlavourText(int32_t index) const {
-    if (index < 0 || index >= kFlavourLines || !m_hasFlavour[static_cast<size_t>(index)]) return nullptr;
-    return &m_flavour[static_cast<size_t>(index)];
+    if (!IsFlavourLine(index)) return nullptr;
+    const size_t line = static_cast<size_t>(index);
+    return m_hasFlavour[line] ? &m_flavour[line] : nullptr;
 }
 
 std::unique_ptr<ItemPrototype> ItemPrototype::Clone() const {
